In the save tests, a converter run that a signal ends can be reported as exit status 0, the same as a success. The test that converts a file onto itself through the built program ignores the status altogether. A crash there should fail the test.

After `std::system` returns, the helper handles only one special case, a `raw` of -1, and passes everything else to `WEXITSTATUS`. That macro is meaningful only after a normal exit. When a signal ends the process that `system` waits for, the exit-code bits are empty on Linux, so the helper returns 0. In the in-place conversion, only the `out` member of the result is used. A converter that prints "Done." and then crashes during cleanup therefore satisfies that check, and the file comparison after it would probably pass too.

I want the status to tell the two endings apart, so I test `WIFEXITED` before `WEXITSTATUS` and report a signal as 128 plus its number. Returning -1 for a signal would also avoid the false 0, but it would mix up a crash with a shell that cannot be started, and it would lose the signal number. The value 128 plus the signal is also what a shell reports when one of its children is killed. The tests should then see the same number whether the shell stays in between or replaces itself with the command, which probably differs between shells.

With a segmentation fault, signal 11, `raw` is 11, or 139 if the core-dump flag is set. The present code turns both into 0, and the new code turns both into 139. An ordinary error exit has a `raw` of 256 and gives 1 before and after. A `raw` of -1 still gives -1, and I keep the explicit check for it so that the wait macros never interpret that value.

Correct decoding does not help while the in-place conversion discards the status, so that test has to expect 0 and print the converter's output on failure. `quarlix::run` returns 0 when the converter ends normally and 1 after an error report, and the program probably passes that value on as its exit status. The existing check for "Done." stays, because the status alone does not show that the save reached its last message.

@@ -52,9 +52,17 @@
     const int raw = std::system(command.c_str());
     const auto printed = read_bytes(log);
     fs::remove(log);
-    // The status is -1 when system cannot run the shell at all. Otherwise it is whatever
-    // WEXITSTATUS decodes from the raw wait status.
-    return {raw == -1 ? -1 : WEXITSTATUS(raw), std::string(printed.begin(), printed.end())};
+    // The status stays -1 when system cannot run the shell at all. WEXITSTATUS means something
+    // only after a normal exit, so an end by a signal is reported as 128 plus the signal number,
+    // as a shell does, and cannot be taken for the 0 of a success.
+    outcome result;
+    result.out.assign(printed.begin(), printed.end());
+    if (raw != -1 && WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+    } else if (raw != -1 && WIFSIGNALED(raw)) {
+        result.status = 128 + WTERMSIG(raw);
+    }
+    return result;
 }
 
 // Only the entry names directly inside the directory are collected. Tests compare a snapshot taken
@@ -132,7 +140,11 @@
                 EndsWith("Done.\n"));
 
     // The same name as input and output, both directions, once through the built program.
-    EXPECT_THAT(run_binary(dir, dir.file("a.trc"), dir.file("a.trc")).out, EndsWith("Done.\n"));
+    // The exit status is checked as well, because the printed text alone would not show a
+    // converter that crashes after its last message.
+    const outcome built = run_binary(dir, dir.file("a.trc"), dir.file("a.trc"));
+    EXPECT_EQ(built.status, 0) << built.out;
+    EXPECT_THAT(built.out, EndsWith("Done.\n"));
     EXPECT_EQ(read_bytes(dir.file("a.trc")), read_bytes(dir.file("want-from-trc.trc")));
     // The file has to differ from its original content; otherwise matching the reference could
     // mean nothing was written.
